What the canvas knows about each set of sprite holders is spread over the file. The holder name is in one place, the number of holders and their picture files are in another, and the special treatment of the stamp, which has no index and is scaled smoothly, is repeated wherever a sprite is loaded, looked up or scaled. Adding or changing a set means finding all of these by hand, and missing one goes unnoticed by the compiler. Describe each set once and let loading, lookup and scaling follow that description. Pictures, load order, indices and scaling must stay exactly as they are.

The canvas keeps its tool sprites in picture holders, and SpriteSet names five sets of them: Glass, Bomb, Bomb2, Bomb3 and To. At present no single place says what a set is. holderName turns a set into a layout name through a switch. Form_Load knows how many holders each set has and which files fill them. sprite and deviceSprite both know that To has no index, and deviceSprite also knows that To is scaled with m_scale.picture while the others go through m_scale.sprite.

The stamp rule shows the problem best. The expression set == SpriteSet::To ? -1 : index stands in sprite and again in deviceSprite, and Form_Load writes the same fact a third time as a literal -1. PicTo relies on it a fourth time, by leaving the index argument of picture to its default, which is -1. These four places have to agree, and nothing makes them do so.

The likely mistake is easy to picture. Suppose a second single holder, scaled smoothly like the stamp, is added to SpriteSet. The switch in holderName can at least draw a compiler warning about a missing case. The two ternaries compile quietly: they pass the caller's index on, so the lookup probably finds no holder and sprite returns its empty image. If the index is put right but the scaling line is forgotten, the picture appears, but with hard edges on a scaled screen. Neither mistake announces itself at build time.

I therefore want one row per set that holds everything distinguishing it: the set, the name its holders share, their count, whether they are indexed, the file for holder n, and the DeviceScale function that brings its pictures to device pixels. Loading walks the rows, and lookup and scaling ask the row for the set in hand. The comparisons with SpriteSet::To then disappear from the member functions, and only PicTo still names that value, because the stamp is precisely what it returns.

I considered keeping the switch and adding sibling switches for the count, file and scaling. Each switch would keep its compiler warning, but a set would still be described in several functions, and Form_Load would still need its own list of sets to walk. Making the rows part of the class is no better: they are constant, depend on no canvas instance and are of no interest to callers. The unnamed namespace, where holderName already lives, suits them.

Two columns are function pointers. glass, bomb1 and bomb2 in DataFiles all take an int and return a QString, so they fit the file column directly. Bomb3 needs a small lambda because its craters are files 3 to 5 of the Bomb2_ series, and To needs one that ignores its argument and returns kTitle. Neither lambda captures anything, so both convert to a plain function pointer. For scaling, DeviceScale::sprite and DeviceScale::picture have the same signature, so a pointer to a const member function covers both.

I represent To as a set with a count of 1 that is not indexed. Form_Load can then run the same loop for every row, from 1 to count, and layoutIndex turns that 1 into kNoIndex, which is -1. A count of 0 with a special meaning would bring the exception back into the loop, which is exactly what I want to remove.

The order of the rows matters a little. loadFixedPicture ends the program at the first file it cannot read and names that file. Form_Load loads the splinter first, then Glass, Bomb, Bomb2, Bomb3 and finally the title picture. I keep the rows in that order and leave the splinter's load ahead of the loop, so with several files missing the user is still told about the same one. The splinter gets no row, because it is not a SpriteSet and its holder starts at index 0.

As a first example, take the first Bomb3 holder. The present loop has i = 1, calls DataFiles::bomb2(3) and puts that picture into PicBomb3 at index 1. With the table, the Bomb3 row has a count of 3, n = 1 gives file(1), which is again DataFiles::bomb2(3), and layoutIndex(1) is 1. The second and third holders likewise keep files 4 and 5. The number of pictures loaded from the five sets stays 3 + 2 + 2 + 3 + 1 = 11.

As a second example, take deviceSprite(SpriteSet::To, 7) at a factor of 1.5. Today sprite looks up PicTo at -1, the cache key is the pair of To and -1, and the scaling goes through m_scale.picture. With the row, layoutIndex(7) gives -1 for both the lookup and the key, and the scaled pointer is &DeviceScale::picture. For SpriteSet::Glass and index 2, the index stays 2 in both places and the scaling is m_scale.sprite, as now. At a factor of 1 the early return still hands back the holder's own picture.

The table gives up one thing, namely the compiler's warning about an enumerator that the switch does not handle. To make up for it, a static_assert compares the number of rows with the value of SpriteSet::To plus one, as To is the last enumerator. A set inserted before To without a row then fails the build, which is stronger than a warning. It does not catch one set listed twice in place of another, nor a set appended after To, so the comment asks for To to stay last.

holderName returns an empty string for a value that is no enumerator at all, and sprite then falls back to its empty image. holdersOf has no such fallback: it dereferences the search result, relying on every enumerator having a row. The tools probably pass only the named values, so I accept this rather than carry a dummy row. An index outside a set behaves as before: picture is asked for the same name and index, and a null holder still yields none.

Cost is not a concern. The lookup compares at most five enum values, and on a scaled canvas deviceSprite does it twice, once through sprite and once for the key. The name is now read from the row by reference instead of being returned by value on each call. The cache still keys on the same pair and still compares source.cacheKey(), so a stamp replaced through PicTo()->setPicture, as the settings window does, is scaled afresh on its next use.

Nothing callers use changes: PicTo, sprite and deviceSprite keep their signatures and results. A test worth having loads the canvas and compares every holder with its data file, Bomb3 against files 3 to 5 in particular. It should also check that sprite ignores the index for To, and that at a fractional factor deviceSprite equals DeviceScale::picture for To and DeviceScale::sprite for the other sets. Those checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/capture_screen.h"
 #include "canvas/screen_follower.h"
@@ -22,20 +23,56 @@
 
 const QString kSplinterHolder = QStringLiteral("PicSplinter");
 
-QString holderName(SpriteSet set) {
-    switch (set) {
-        case SpriteSet::Glass:
-            return QStringLiteral("PicGlass");
-        case SpriteSet::Bomb:
-            return QStringLiteral("PicBomb");
-        case SpriteSet::Bomb2:
-            return QStringLiteral("PicBomb2");
-        case SpriteSet::Bomb3:
-            return QStringLiteral("PicBomb3");
-        case SpriteSet::To:
-            return QStringLiteral("PicTo");
-    }
-    return {};
+// The index of a holder that is alone under its name in the layout.
+constexpr int kNoIndex = -1;
+
+// All that tells one set of sprite holders from another. Loading, looking up and scaling go by
+// it, so a set is described in its row below and nowhere else in this file.
+struct SpriteHolders {
+    SpriteSet set;
+    QString name;  // shared by its holders in the layout
+    int count;
+    bool indexed;  // holders 1 to count of a control array; false: a single holder
+    // The data file of holder n, counted from 1.
+    QString (*file)(int n);
+    // How its pictures come to device pixels: with hard edges or smoothly.
+    QImage (DeviceScale::*scaled)(const QImage&) const;
+
+    // Holder n's index in the layout; a single holder has none, whatever n is asked for.
+    int layoutIndex(int n) const { return indexed ? n : kNoIndex; }
+};
+
+// In the order they are loaded: the first file that cannot be read is the one reported.
+const SpriteHolders kSpriteHolders[] = {
+    {SpriteSet::Glass, QStringLiteral("PicGlass"), 3, true, &DataFiles::glass,
+     &DeviceScale::sprite},
+    {SpriteSet::Bomb, QStringLiteral("PicBomb"), 2, true, &DataFiles::bomb1,
+     &DeviceScale::sprite},
+    {SpriteSet::Bomb2, QStringLiteral("PicBomb2"), 2, true, &DataFiles::bomb2,
+     &DeviceScale::sprite},
+    // The craters are files 3 to 5 of the Bomb2_ series.
+    {SpriteSet::Bomb3, QStringLiteral("PicBomb3"), 3, true,
+     [](int n) { return DataFiles::bomb2(n + 2); },
+     &DeviceScale::sprite},
+    // The stamp is a picture, not a sprite: it is scaled smoothly.
+    {SpriteSet::To, QStringLiteral("PicTo"), 1, false,
+     [](int) { return DataFiles::kTitle; },
+     &DeviceScale::picture},
+};
+
+// Holds as long as To stays the last value of SpriteSet.
+static_assert(std::size(kSpriteHolders) == static_cast<size_t>(SpriteSet::To) + 1,
+              "every sprite set needs its row");
+
+const SpriteHolders& holdersOf(SpriteSet set) {
+    return *std::find_if(std::begin(kSpriteHolders), std::end(kSpriteHolders),
+                         [set](const SpriteHolders& holders) { return holders.set == set; });
+}
+
+// Holder n of a set on that window; null when the set has no such holder.
+PictureBox* holderOn(const Form& form, SpriteSet set, int n) {
+    const SpriteHolders& holders = holdersOf(set);
+    return form.picture(holders.name, holders.layoutIndex(n));
 }
 
 }  // namespace
@@ -66,12 +103,10 @@
         picture(holder, index)->setPicture(loadFixedPicture(file));
     };
     load(kSplinterHolder, 0, DataFiles::kSplinter);
-    for (int i = 1; i <= 3; ++i) load(holderName(SpriteSet::Glass), i, DataFiles::glass(i));
-    for (int i = 1; i <= 2; ++i) load(holderName(SpriteSet::Bomb), i, DataFiles::bomb1(i));
-    for (int i = 1; i <= 2; ++i) load(holderName(SpriteSet::Bomb2), i, DataFiles::bomb2(i));
-    // The craters are files 3 to 5 of the Bomb2_ series.
-    for (int i = 1; i <= 3; ++i) load(holderName(SpriteSet::Bomb3), i, DataFiles::bomb2(i + 2));
-    load(holderName(SpriteSet::To), -1, DataFiles::kTitle);
+    for (const SpriteHolders& holders : kSpriteHolders) {
+        for (int n = 1; n <= holders.count; ++n)
+            load(holders.name, holders.layoutIndex(n), holders.file(n));
+    }
 
     makeSplinters();
     Formula::SplinterIndex = static_cast<int16_t>(SplinterAnimation::holderCount());
@@ -241,7 +276,7 @@
 }
 
 PictureBox* Formula_Start::PicTo() const {
-    return picture(holderName(SpriteSet::To));
+    return holderOn(*this, SpriteSet::To, 1);
 }
 
 int Formula_Start::splinterHolderCount() const {
@@ -250,18 +285,19 @@
 
 const QImage& Formula_Start::sprite(SpriteSet set, int index) const {
     static const QImage none;
-    const PictureBox* holder = picture(holderName(set), set == SpriteSet::To ? -1 : index);
+    const PictureBox* holder = holderOn(*this, set, index);
     return holder ? holder->picture() : none;
 }
 
 const QImage& Formula_Start::deviceSprite(SpriteSet set, int index) const {
     const QImage& source = sprite(set, index);
     if (m_scale.isIdentity()) return source;
-    ScaledSprite& slot = m_deviceSprites[{set, set == SpriteSet::To ? -1 : index}];
+    const SpriteHolders& holders = holdersOf(set);
+    ScaledSprite& slot = m_deviceSprites[{set, holders.layoutIndex(index)}];
     if (slot.image.isNull() || slot.source != source.cacheKey()) {
         // Scaled once per picture, not on every strike.
         slot.source = source.cacheKey();
-        slot.image = set == SpriteSet::To ? m_scale.picture(source) : m_scale.sprite(source);
+        slot.image = (m_scale.*holders.scaled)(source);
     }
     return slot.image;
 }
